Printing a long job of short pages spends more effort than it needs on its progress display. Every page reported sets the dialog's text and value again and handles the pending events, even when pages follow each other far faster than anyone can read the count. Keep that work from growing with the number of pages when pages are quick. The page count may then skip numbers, but it must still start at the first page and end at the last. The window must go on repainting, and Cancel must still stop a running job without a noticeable wait.

The `step` callback in `PrintWithProgress` runs before each page and once more when all pages are done. Each call sets the maximum, looks up the translation of "Printing page %1 of %2", fills in two numbers, sets the label and the value, and then calls `QCoreApplication::processEvents`. None of this depends on how long ago the last call was. The cost is therefore a fixed amount per page, however little time the page itself takes.

That fixed amount is not small. A new label text makes the dialog update its label and probably its layout, and `processEvents` then carries out the repaints this causes. Once a modal `QProgressDialog` is visible, its `setValue` also handles pending events itself, so a changed value can run the event loop twice for one page. For a list or a set of small cards, where a page is a few text runs, this can plausibly rival the drawing.

I want to limit the display by time rather than by page count. Refreshing on every tenth page, say, would suit quick pages but would make Cancel sluggish when pages are slow, and this function cannot know in advance which kind it has. An elapsed-time check adapts to both. A small `JobProgress` class holds the dialog, the translated text and a `QElapsedTimer`, and between the first call and the last its `Step` refreshes only when more than `kProgressRefreshMs`, 50 milliseconds, has passed since the last refresh. The translation is then looked up once per job.

Take a job of 600 pages and assume 2 ms per page. Today there are 601 calls and each one sets the label and handles events. With the time check, the call with `done` 0 refreshes and shows "Printing page 1 of 600". The next refresh comes when more than 50 ms has passed, which is around `done` 26, and shows "Printing page 27 of 600". That makes roughly 25 refreshes for the whole job. If 5 pages take 80 ms each, all 6 calls refresh, exactly as they do now.

Two calls must always refresh. The first one does because the timer is not yet valid, and it matters because setting the value to 0 starts the dialog's own clock for `kProgressDelayMs`. The last one does because `done` has reached `total`. It shows the full count, and it also handles a click on Cancel that arrived during the final pages, so such a click is still honoured before the job is finished. `Step` returns `!dialog_.wasCanceled()` on every call, whether it refreshed or not.

Cancel can now wait for the next refresh, which is at most about 50 ms plus the page in progress. I consider that imperceptible. The same bound applies to repainting and to the moment the dialog appears after its 400 ms delay. I start the timer after the refresh rather than before it, so that time spent handling events does not count towards the interval. Otherwise a slow repaint could make the very next page refresh again, and the saving would vanish on the machines that need it most.

The choice of event flags has to stay as it is. Until the dialog is visible, user input is excluded so that no other command starts under a running job, and afterwards all events are handled. The order matters too: the value is set first and `isVisible` is asked next, because `setValue` may be what shows the dialog. The clamping to `INT_MAX` and the `std::min(done + 1, total)` in the label also carry over.

The signature of `PrintWithProgress` does not change, so the print controller that calls it needs nothing. A test should print a many-page job to a PDF and expect `PrintOutcome::Printed`, and should also press Cancel from a timer during a long job and expect `PrintOutcome::Cancelled`. It should not count refreshes, since that number depends on the speed of the machine. What it can pin down is that the label begins with page 1 and that the value ends at the maximum.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPrintDialog>
@@ -18,6 +19,10 @@
 
 // Short jobs finish before the progress dialog would flash up.
 constexpr int kProgressDelayMs = 400;
+
+// Quick pages share one refresh of the progress dialog: the next one waits
+// until this much time has passed, still short enough for Cancel.
+constexpr int kProgressRefreshMs = 50;
 
 }  // namespace
 
@@ -67,6 +72,41 @@
   QPrintDialog& dialog_;
 };
 
+// Shows a job's pages in its progress dialog. The first and the last call
+// always refresh it, those between only when the last refresh is old enough.
+class JobProgress final {
+ public:
+  explicit JobProgress(QProgressDialog& dialog)
+      : dialog_(dialog),
+        pageText_(QCoreApplication::translate("Print", "Printing page %1 of %2")) {}
+
+  // False once the job was cancelled.
+  bool Step(std::size_t done, std::size_t total) {
+    if (done >= total || !sinceRefresh_.isValid() ||
+        sinceRefresh_.hasExpired(kProgressRefreshMs)) {
+      Refresh(done, total);
+      sinceRefresh_.start();  // the refresh's own time does not count
+    }
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  void Refresh(std::size_t done, std::size_t total) {
+    dialog_.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+    dialog_.setLabelText(pageText_.arg(std::min(done + 1, total)).arg(total));
+    dialog_.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+    // Here the window repaints and Cancel can be pressed. Until the dialog
+    // shows (and blocks the window) keys and clicks wait, so no other
+    // command starts under a running job.
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QProgressDialog& dialog_;
+  const QString pageText_;
+  QElapsedTimer sinceRefresh_;
+};
+
 }  // namespace
 
 void LimitPrintDialog(QPrintDialog& dialog) {
@@ -107,18 +147,9 @@
   progress.setMinimumDuration(kProgressDelayMs);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
-  const auto step = [&progress](std::size_t done, std::size_t total) {
-    progress.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
-    progress.setLabelText(QCoreApplication::translate("Print", "Printing page %1 of %2")
-                              .arg(std::min(done + 1, total))
-                              .arg(total));
-    progress.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-    // Between pages the window repaints and Cancel can be pressed. Until the
-    // dialog shows (and blocks the window) keys and clicks wait, so no other
-    // command starts under a running job.
-    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                         : QEventLoop::ExcludeUserInputEvents);
-    return !progress.wasCanceled();
+  JobProgress shown(progress);
+  const auto step = [&shown](std::size_t done, std::size_t total) {
+    return shown.Step(done, total);
   };
   return PrintOnPrinter(printer, kind, cards, path, format, step, error);
 }
